The flight-director capture step handles one frame's host readings in several ways. Heading and deviation are each carried as three loose fields, the indicated altitude gets its own hand-made trio, and vertical speed and the NAV 1 course are fetched again by each step that wants them. The altitude pitch source hides its "stand as last computed" rule behind a running flag. Give these five readings one consistent form, taken once per frame, and make the pitch sources readable as rules. Every computed result must stay as it is, including for readings that are no number or infinite.

The step needs two different things from a host value. A rule that compares a value wants it exactly as the host gives it, so that something that is no number matches no band. A step that computes from a value wants a finite number, and must leave its last result alone when there is none. Both needs are legitimate, and the present code respects them, but it expresses them differently in almost every place.

Inputs shows this first. The heading is spread over heading, heading_whole and heading_known, and the deviation over cdi, cdi_number and cdi_known. The names do not even follow one pattern, and only the comments say which field belongs in a comparison and which in a calculation. Picking the wrong field compiles without a murmur and only shows up when the host sends a NaN or an infinity.

pitch_sources then builds the same trio again for the indicated altitude, as h_number, have_h and h. Its h is have_h ? h_number : token_f64(...), which is a slightly different recipe from the one in fd_capture_step. The two differ only for a finite value beyond 1e9 in size, because tok_number holds such a value at that limit. No band decision around a sane target altitude depends on it, but a reader has to work that out.

Vertical speed and course have a different problem: they are fetched repeatedly. take_vs_sample reads tok_vertical_speed for itself, and it is used for fd_vs_sample_3 and, in a phase of the glide-slope law, for fd_vs_sample_1 or fd_vs_sample_2. pitch_sources reads the token once more. A single frame can therefore read it three times. The course is read in course_steering and again in heading_in_sector. The host value probably does not move inside one step, but nothing in the code says that the steps of a frame share one value.

The altitude source is the hardest part to read. It carries e and known through two nearly identical ladders, combines known with have_h in the inner band of each, clears it for any other mode, and finally stores e only if known survived. The rule underneath is short: outside the 300 ft band the source flies a target V/S, inside it the gain law applies, and a missing number leaves fd_alt_error standing.

I introduce one small type, Reading, with the value as given, the value as a number, and whether that number is known. A single function, take_reading, fills it: tok_number first, because that refreshes the record, then token_f64 on the same record. That is the order fd_capture_step already uses for the deviation and the heading, so both forms come from one refresh. A use now says in.heading.given or in.heading.number, and the choice is visible where it is made.

Inputs then holds five of these, for heading, course, deviation, vertical speed and altitude, next to the plain radio height and tick. Reading them at the start is safe for the records other gauges may look at. Today vertical speed and altitude are read unconditionally in pitch_sources, and the course unconditionally in course_steering, so all three records are already refreshed every frame. Only the moment within the step changes.

I considered pulling every token the file reads into Inputs, and decided against it. The pitch attitude, for instance, is read only when fd_pitch_hold is 1. Reading it always would refresh its record in frames that leave it alone now, and another gauge could be relying on the record as last refreshed. A token that one step needs only as a number is also served well enough by tok_number directly, so the pitch attitude keeps that form.

For the altitude source I write one function, altitude_error, that takes the target and the V/S to fly above and below the band. Mode 4 passes -500 and 500 ft/min, and modes 2, 3, 25 and 26 pass ap_vs_command for both. Subtracting -500 gives the same double as adding 500, so the arithmetic does not shift. I keep the mode tests as comparisons and do not turn them into a switch, since that would demand an integral ap_alt_mode for no real gain.

With that function in place, the running flag disappears. All sources except the pitch-hold one are V/S errors, so pitch_sources can return once when vertical speed has no number. Pitch hold has to be handled before that return, because it works from the pitch attitude and must still update without a V/S reading. Inside altitude_error, the last branch requires altitude.known, which is exactly where have_h matters today.

Take mode 4 with ap_alt_command at 10000, an indicated altitude of 10400 and a host vertical speed of 256. fpm gives 196.86 ft/min. Under the present lines h exceeds 10300, so fd_alt_error becomes (196.86 + 500) / 100, or 6.9686. Under the new lines the first branch computes (196.86 - (-500)) / 100, the same value. At 10100 ft both forms use the gain law and give (196.86 + 350) / 100, which is 5.4686.

The odd readings need the most care. With an altitude that is NaN, both band comparisons fail and known is false, so fd_alt_error stands, as it does now. With an altitude of positive infinity, the present h is infinite and lands in the upper band, so the source still flies -500 ft/min in mode 4; altitude.given is infinite too and lands in the same branch. If altitude_error returned early on an unknown altitude, this second case would break, which is why the check sits only in the inner band.

The remaining places follow from the new shape. Heading errors, the sector test, the band size and the inside test take the given form, because they compare. The fallback heading target and the copy in fd_loc_deviation take the number, guarded by known as before. heading_in_sector receives the course and the heading as readings, and still returns the last answer before touching the sector bounds when the course has no number. Its separate finiteness test on the heading stays after the bounds are stored, so the bounds still follow the course when only the heading is missing.

A test should pin fd_alt_error above, below and inside the band for mode 4 and for one of the selected-altitude modes, then repeat it with NaN and infinite altitude. It should also check that pitch hold updates while vertical speed is NaN, and that fd_level_error and fd_gs_error stand in that frame. Finally, a NaN course should leave fd_course_error and the sector bounds untouched. fd_heading_error keeps its signature and body, so the existing test that calls it directly, and the attitude indicator's call to fd_capture_step, need no change.

@@ -25,27 +25,40 @@
 constexpr u32 kLocBit = 0x80, kGsBit = 0x40;
 constexpr f64 kHostVsPerFpm = 1.30048;  // host V/S units per ft/min
 
-// A frame's view of the receiver and air data, as the host gives it: the rules compare these
-// values themselves, so one that is no number falls in none of their bands. Where a step takes a
-// number from H or D, it has one only while the host gives one; without it, that step's result
-// stands as last computed.
+// One host value in the two forms the rules need, both of the same refresh. A rule that compares
+// the value takes it as given, so one that is no number falls in none of its bands. A step that
+// computes from the value takes the number, and only while it is known; without it, that step's
+// result stands as last computed.
+struct Reading {
+    f64 given = 0.0;
+    f64 number = 0.0;
+    bool known = false;
+};
+
+Reading take_reading(TokenVar& t) {
+    Reading r;
+    r.known = tok_number(t, r.number);  // refreshes the record
+    r.given = token_f64(t);
+    return r;
+}
+
+// A frame's view of the receiver and air data, read once before the first step: the steps of a
+// frame share these values. A token that is not needed every frame is read by its own step.
 struct Inputs {
-    f64 heading;        // H; the heading rules hold their results outside 0..360
-    f64 heading_whole;  // H as a number, for the one step that truncates it
-    bool heading_known;
-    f64 cdi;            // D
-    f64 cdi_number;     // D as a number, for the copy the roll-out bar steers by
-    bool cdi_known;
-    f64 radio;          // R, in metres
+    Reading heading;         // H; the heading rules hold their results outside 0..360
+    Reading course;          // the NAV 1 course, in degrees
+    Reading cdi;             // D
+    Reading vertical_speed;  // in host units
+    Reading altitude;        // indicated, in feet
+    f64 radio;               // R, in metres
     f64 tick;
 };
 
 f64 fpm(f64 host_vs) { return host_vs * 3.281 * 60.0 / 256.0; }
 
 // A V/S sample is the host's value in its own units; without a number the sample stands.
-void take_vs_sample(f64& sample) {
-    f64 v = 0.0;
-    if (tok_number(tok_vertical_speed, v)) sample = v;
+void take_vs_sample(f64& sample, const Inputs& in) {
+    if (in.vertical_speed.known) sample = in.vertical_speed.number;
 }
 
 // ---- Step 1: navaid flags.
@@ -61,7 +74,7 @@
 void vs_samples(const Inputs& in) {
     f64 ias = 0.0;
     if (tok_number(tok_ias_kt, ias)) fd_gs_entry_vs = -(ias / 2.0 * 10.0) * kHostVsPerFpm;
-    if (in.radio > kSample3Above) take_vs_sample(fd_vs_sample_3);
+    if (in.radio > kSample3Above) take_vs_sample(fd_vs_sample_3, in);
     fd_vs_average = (fd_vs_sample_1 + fd_vs_sample_2 + fd_vs_sample_3) / 3.0;
 }
 
@@ -109,13 +122,13 @@
     }
     const f64 g = tok_read(tok_nav1_gs_needle);
     if (fd_gs_phase_a_done == 0 && phase_due(fd_gs_deadline_a, in.tick)) {
-        if (in.radio > kSample1Above) take_vs_sample(fd_vs_sample_1);
+        if (in.radio > kSample1Above) take_vs_sample(fd_vs_sample_1, in);
         band_law(g, in.radio);
         fd_gs_deadline_b = fd_gs_deadline_a + kPhaseTicks;
         fd_gs_phase_a_done = 1;
         fd_gs_phase_b_done = 0;
     } else if (fd_gs_phase_b_done == 0 && phase_due(fd_gs_deadline_b, in.tick)) {
-        if (in.radio > kSample2Above) take_vs_sample(fd_vs_sample_2);
+        if (in.radio > kSample2Above) take_vs_sample(fd_vs_sample_2, in);
         band_law(g, in.radio);
         fd_gs_deadline_a = fd_gs_deadline_b + kPhaseTicks;
         fd_gs_phase_b_done = 1;
@@ -126,62 +139,46 @@
 // ---- Step 4: pitch sources; each is (V/S minus a target V/S) / 100 or / 200, in ft/min.
 constexpr f64 kAltBand = 300.0;
 constexpr f64 kAltGain = 3.5;
+constexpr f64 kAltReturnVs = 500.0;  // ft/min back to the commanded altitude, mode 4
+
+// Outside the band around the target altitude the source flies a V/S, inside it the gain law.
+// The band is chosen on the altitude as the host gives it; only the law inside the band takes a
+// number from it, and without one the source stands.
+void altitude_error(f64 v, const Reading& altitude, f64 target, f64 vs_above, f64 vs_below) {
+    if (altitude.given > target + kAltBand)
+        fd_alt_error = (v - vs_above) / 100.0;
+    else if (altitude.given < target - kAltBand)
+        fd_alt_error = (v - vs_below) / 100.0;
+    else if (altitude.known)
+        fd_alt_error = (v - kAltGain * (target - altitude.number)) / 100.0;
+}
 
 // A source whose readings are no number this frame stands as last computed.
-void pitch_sources() {
-    f64 host_vs = 0.0;
-    const bool have_v = tok_number(tok_vertical_speed, host_vs);
-    const f64 v = fpm(host_vs);
-    if (fd_pitch_hold == 1) {
+void pitch_sources(const Inputs& in) {
+    const bool pitch_hold = fd_pitch_hold == 1;
+    if (pitch_hold) {
         f64 pitch = 0.0;
         if (tok_number(tok_adi_pitch_deg, pitch)) fd_pitch_error = -4.0 * (fd_pitch_reference + pitch);
-    } else if (have_v) {
-        fd_pitch_error = (v - ap_vs_command) / 100.0;
-    }
-
-    // The band is chosen on the altitude as the host gives it; only the law inside the band
-    // takes a number from it.
-    f64 h_number = 0.0;
-    const bool have_h = tok_number(tok_indicated_altitude_ft, h_number);
-    const f64 h = have_h ? h_number : token_f64(tok_indicated_altitude_ft);
-    bool known = have_v;
-    f64 e = 0.0;
-    if (ap_alt_mode == 4) {
-        const f64 a = ap_alt_command;
-        if (h > a + kAltBand) {
-            e = (v + 500.0) / 100.0;
-        } else if (h < a - kAltBand) {
-            e = (v - 500.0) / 100.0;
-        } else {
-            e = (v - kAltGain * (a - h)) / 100.0;
-            known = known && have_h;
-        }
-    } else if (ap_alt_mode == 2 || ap_alt_mode == 3 || ap_alt_mode == 25 || ap_alt_mode == 26) {
-        const f64 a = ap_selected_altitude;
-        if (h > a + kAltBand || h < a - kAltBand) {
-            e = (v - ap_vs_command) / 100.0;
-        } else {
-            e = (v - kAltGain * (a - h)) / 100.0;
-            known = known && have_h;
-        }
-    } else {
-        known = false;
-    }
-    if (known) fd_alt_error = e;
-    if (have_v) {
-        fd_level_error = v / 200.0;
-        fd_gs_error = (v - fd_gs_vs_command / kHostVsPerFpm) / 200.0;
-    }
+    }
+    if (!in.vertical_speed.known) return;  // all the sources below are V/S errors
+
+    const f64 v = fpm(in.vertical_speed.number);
+    if (!pitch_hold) fd_pitch_error = (v - ap_vs_command) / 100.0;
+    if (ap_alt_mode == 4)
+        altitude_error(v, in.altitude, ap_alt_command, -kAltReturnVs, kAltReturnVs);
+    else if (ap_alt_mode == 2 || ap_alt_mode == 3 || ap_alt_mode == 25 || ap_alt_mode == 26)
+        altitude_error(v, in.altitude, ap_selected_altitude, ap_vs_command, ap_vs_command);
+    fd_level_error = v / 200.0;
+    fd_gs_error = (v - fd_gs_vs_command / kHostVsPerFpm) / 200.0;
 }
 
 // ---- Step 5: course steering of the roll-out bar.
 // The course error is a difference from the course: without a number for it the error stands,
 // and so does the copy of a deviation that is no number.
 void course_steering(const Inputs& in) {
-    f64 course = 0.0;
-    if (tok_number(tok_nav1_obs_deg, course))
-        fd_course_error = fd_heading_error(course, in.heading, 0.5, fd_course_error);
-    if (in.cdi_known) fd_loc_deviation = in.cdi_number;
+    if (in.course.known)
+        fd_course_error = fd_heading_error(in.course.number, in.heading.given, 0.5, fd_course_error);
+    if (in.cdi.known) fd_loc_deviation = in.cdi.number;
     fd_course_steering = 0.75 * (fd_course_error + fd_loc_deviation);
 }
 
@@ -214,7 +211,7 @@
     const bool ins_steering =
         ap_nav_mode >= 1 && ins1_status >= 3 && (gps_plan_active == 1 || ap_nav_mode == 3);
     const f64 target = ins_steering ? f64(ap_nav_course_deg) : f64(ap_heading_target);
-    fd_hdg_heading_error = fd_heading_error(target, in.heading, 0.5, fd_hdg_heading_error);
+    fd_hdg_heading_error = fd_heading_error(target, in.heading.given, 0.5, fd_hdg_heading_error);
     const f64 e = fd_hdg_heading_error;
     fd_hdg_bank_step = bank_step(e, kHdgSteps);
     if (e < -kHdgRollBand || e > kHdgRollBand)
@@ -245,7 +242,7 @@
     fd_vl_band_edge_1 = fd_vl_band_edge_5 / (fd_vl_outer_latch == 2 ? 2.5 : 2.0);
     fd_vl_band_edge_0 = fd_vl_band_edge_1 / (fd_vl_inner_latch == 2 ? 2.0 : 1.5);
 
-    const f64 a = std::fabs(in.cdi);
+    const f64 a = std::fabs(in.cdi.given);
     auto in_band = [a](f64 inner, f64 outer) { return a > inner && a <= outer; };
     if (in_band(fd_vl_band_edge_15, w)) {
         fd_vl_intercept_angle = 20;
@@ -278,22 +275,23 @@
 void vl_heading_target(const Inputs& in) {
     const f64 c = hsi_drift_course_deg;
     const f64 angle = fd_vl_intercept_angle;
-    const f64 w = fd_capture_window, d = in.cdi;
+    const f64 w = fd_capture_window, d = in.cdi.given;
     const bool left = d >= -w && d < 0.0, right = d > 0.0 && d <= w;
     const bool back_beam = fd_lateral_mode == 1;
     if ((left && !back_beam) || (right && back_beam))
         set_vl_heading_target(angle > c ? c + 360.0 - angle : c - angle);
     else if ((right && !back_beam) || (left && back_beam))
         set_vl_heading_target(c + angle > 360.0 ? c + angle - 360.0 : c + angle);
-    else if (in.heading_known)
-        set_vl_heading_target(in.heading_whole);
+    else if (in.heading.known)
+        set_vl_heading_target(in.heading.number);
 }
 
 // ---- Steps 9 and 11: V/L heading error, bank step and roll source.
 constexpr f64 kVlRollBand = 5.0;
 
 void vl_heading_error(const Inputs& in) {
-    fd_vl_heading_error = fd_heading_error(fd_vl_heading_target, in.heading, 0.2, fd_vl_heading_error);
+    fd_vl_heading_error =
+        fd_heading_error(fd_vl_heading_target, in.heading.given, 0.2, fd_vl_heading_error);
     fd_vl_bank_step = bank_step(fd_vl_heading_error, kVlSteps);
 }
 
@@ -310,7 +308,7 @@
 
 void vl_capture(const Inputs& in) {
     const f64 w = fd_capture_window;
-    const u8 inside = in.cdi >= -w && in.cdi <= w ? 1 : 0;
+    const u8 inside = in.cdi.given >= -w && in.cdi.given <= w ? 1 : 0;
     const bool engaged = tok_read(tok_ap_engaged) == 1.0;
     const f64 hdg_hold = tok_read(tok_ap_hdg_hold);
     const f64 bank_cmd = tok_read(tok_fd_bank_cmd_deg);
@@ -340,9 +338,9 @@
 
 // The bounds follow the course; a course or a heading that is no number (or infinite) draws no
 // sector, and the bounds and the last answer stand.
-u8 heading_in_sector(f64 h) {
-    f64 o = 0.0;
-    if (!tok_number(tok_nav1_obs_deg, o)) return fd_gs_heading_ok;
+u8 heading_in_sector(const Reading& course, const Reading& heading) {
+    if (!course.known) return fd_gs_heading_ok;
+    const f64 o = course.number, h = heading.given;
     const bool across_north = !(o >= 90.0 && o < 270.0);
     fd_gs_sector_high = sat_i32(o < 270.0 ? o + 90.0 : o - 270.0, fd_gs_sector_high);
     fd_gs_sector_low = sat_i32(o < 90.0 ? o + 270.0 : o - 90.0, fd_gs_sector_low);
@@ -353,7 +351,7 @@
 }
 
 void gs_capture(const Inputs& in) {
-    fd_gs_heading_ok = heading_in_sector(in.heading);
+    fd_gs_heading_ok = heading_in_sector(in.course, in.heading);
     const bool valid = tok_read(tok_nav1_gs_valid) == 1.0;
     if (fd_gs_heading_ok != 1 || !valid) {
         fd_gs_armed = 0;
@@ -398,15 +396,16 @@
     Inputs in{};
     in.radio = tok_read(tok_radio_height_m);
     in.tick = tok_read(tok_tick18);
-    in.cdi_known = tok_number(tok_nav1_cdi, in.cdi_number);
-    in.cdi = token_f64(tok_nav1_cdi);
-    in.heading_known = tok_number(tok_heading_deg, in.heading_whole);
-    in.heading = token_f64(tok_heading_deg);
+    in.cdi = take_reading(tok_nav1_cdi);
+    in.heading = take_reading(tok_heading_deg);
+    in.course = take_reading(tok_nav1_obs_deg);
+    in.vertical_speed = take_reading(tok_vertical_speed);
+    in.altitude = take_reading(tok_indicated_altitude_ft);
 
     navaid_flags();
     vs_samples(in);
     vs_command(in);
-    pitch_sources();
+    pitch_sources(in);
     course_steering(in);
     hdg_roll(in);
     capture_bands(in);
